A scheduled event is queued only if the runner makes a pass during the minute the event names. The runner can be held while another pass waits. When that lasts over a whole minute, that minute's events are dropped without a word.

Such events should still go out once, at the first pass after the hold, earliest minute first and also across midnight. A page more than five minutes late should stay unsent. Minutes skipped because the clock was set forward, or because the schedule timer was stopped and started again, should not be made up.

ScheduleStep takes the local time once, formats it as "Hh:Nn AMPM" and hands that single text to DuePage for each entry of today's weekday. DuePage compares the entry's trimmed EventTime with it. When the two differ, DuePage sets RunState to vb::kFalse and answers std::nullopt. An entry therefore has exactly one chance, which is a pass that runs while the clock shows its minute.

With a pass every 10 seconds this normally holds, because a minute sees about six passes. It is not guaranteed, though. The runtime holds a pass of the waiting kind while another callback is still running, and its own comments name the minute schedule as one of the passes that can be held. If the hold spans a whole minute, no pass ever sees that minute's text.

Take an entry for "10:01 AM", with passes at 10:00:50 and then, after a hold, at 10:02:10. At the first pass the text is "10:00 AM", at the second "10:02 AM". Both comparisons fail, RunState stays kFalse, and the page never goes out. Nothing is logged either, because from DuePage's point of view the entry was simply never due.

The cause is that the runner remembers nothing about its previous pass, so it cannot notice a gap. I keep a small record of the last pass and derive from it the minutes the present pass has to serve: the present one, preceded by any that went by without a pass. DuePage then asks whether the entry's time is one of those minutes instead of comparing it with a single text.

The wall clock alone cannot decide this. If someone sets the clock from 10:00:50 to 11:00:00 and the next pass comes 10 seconds later, 59 minutes appear to be missing, but no time was lost and a burst of pages would be wrong. I therefore also record steadyNow() and count missed minutes only when at least that much steady time has elapsed. Here 59 minutes against 10 seconds gives none, so only "11:00 AM" is served, as today. If the clock is set forward during a real hold, the two clocks usually disagree and nothing is made up, which is the cautious answer.

In the held example, the gap between minutes 10:00 and 10:02 leaves one missed minute, and 80 seconds of steady time cover it. The served minutes are "10:01 AM" and "10:02 AM", so the entry is due and its page is queued at 10:02:10.

A page that is hours late can mislead more than a missing one, so there has to be a limit. I set it at five minutes, which is a judgement rather than something the code dictates. After a longer hold, the five minutes before the present one are still served and older ones are not. A constant with a comment makes that choice easy to find and change.

RunState must still ensure that each entry runs once. Suppose only the first pass after a hold served the earlier minute. A late page that the queue refused would then lose the retry that an on-time page gets. So the record also carries how many earlier minutes were served, and every further pass of the same minute serves the same set. At 10:02:20 the "10:01 AM" entry is still in the set, but its mark is kTrue, so it is skipped. At 10:03:00 the set is just "10:03 AM", and the mark is cleared by the branch that clears it today.

That retry affects one text. SettleEntry tells the log that a refused page is "retried at the next pass of its minute", which is false for a late entry, whose own minute is over. I pass in whether the entry is late and say "the present minute" in that case. The wording for an on-time entry stays as it is.

Midnight needs care because the table is split by weekday. A pass at 12:01 AM after a hold may have to serve 11:59 PM of the day before, whose entries lie in another block of kScheduledEventsPerDay. Each served minute therefore carries its own weekday, and DuePage checks the weekday together with the time. ScheduleStep scans the earlier day's block as well, but only when the first and last served minutes fall on different days. Five minutes can touch at most two days. I compute each earlier minute by subtracting from the time point before converting to local parts, so a daylight saving change should come out right as well.

A stopped timer is a different matter from a held one. If the schedule timer is stopped and started again, the stop was presumably deliberate, and on a pair of servers the other one may already have sent those pages. I store gScheduleTimerID with the last pass and make nothing up when it has changed. This relies on a restart giving a new id, which is probably how the runtime behaves but should be checked. A first pass has no predecessor and serves only the present minute, and the state reset forgets the record along with the logged bad times.

Order matters once a group covers more than one minute. The scan collects entries in table order, so a "10:02 AM" entry stored before a "10:01 AM" one would be queued first. A stable sort by served minute puts the earlier minute first and keeps table order within each minute. In an ordinary pass there is only one minute, so the sort changes nothing, and the group still goes through a single QueueAlerts call.

I considered scanning the table once per missed minute with DuePage left as it is. That fails on the marks: the scan for 10:02 would clear the mark of the 10:01 entry, and the next pass would send it again. Membership in the whole set has to be decided in one place. The public header describes an event as queued in the minute its time names, so a late page is an exception to that sentence, and the comment on the limit explains it.

Tests should pin the held case, with one page at 10:02:10, none at 10:02:20 and a cleared mark at 10:03. They should also cover a forward clock change without steady time, a hold longer than five minutes, a hold across midnight, a changed timer id, and two late entries stored in reverse order. A refused late page should be tried again within the same minute. Existing callers keep calling ScheduleStep without arguments, and passes that come in every minute behave as they do now.

@@ -1,6 +1,8 @@
 #include "outputs/schedule_runner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,7 +25,24 @@
 // that a bad entry is reported once and not on every pass.
 std::map<size_t, std::string> gLoggedBadTimes;
 
-const StateReset kScheduleRunnerReset([] { gLoggedBadTimes.clear(); });
+// How late an event may still be sent when no pass came in its minute (the
+// runner is held while another pass waits); an older one is not sent.
+constexpr std::chrono::minutes kMaxScheduleLate{5};
+
+// The last pass: its timer, its minute, its time on the clock that only moves
+// forward, and how many minutes before its own it served too.
+struct SchedulePass {
+  Runtime::TimerId timer;
+  std::chrono::time_point<Clock, std::chrono::minutes> minute;
+  SteadyTimePoint at;
+  std::chrono::minutes late;
+};
+std::optional<SchedulePass> gLastSchedulePass;
+
+const StateReset kScheduleRunnerReset([] {
+  gLoggedBadTimes.clear();
+  gLastSchedulePass.reset();
+});
 
 void ReportBadTime(size_t index, const std::string& time) {
   auto it = gLoggedBadTimes.find(index);
@@ -37,17 +56,57 @@
            kScheduleTag, false);
 }
 
-// The page of an entry that falls due now; none for an entry that is not
-// active, not due or already run (marking an entry past its minute as not
-// run), nor for a speaker for live or user-recorded voice, which has no
-// alert of its own to play (marked as run).
-std::optional<QueueMessage> DuePage(size_t index, const std::string& now) {
+// A minute whose entries a pass queues: its weekday (0 Sunday .. 6 Saturday)
+// and its time as the schedule editor writes it.
+struct ServedMinute {
+  size_t day;
+  std::string time;
+};
+
+// The minutes this pass serves, the present one last; before it those that
+// went by without a pass since the last one. Every pass of a minute serves
+// the same. Minutes the clock was set over, or the timer was stopped in, are
+// not made up.
+std::vector<ServedMinute> ServedMinutes() {
+  const TimePoint now = runtime().now();
+  SchedulePass pass{gScheduleTimerID, std::chrono::floor<std::chrono::minutes>(now), runtime().steadyNow(),
+                    std::chrono::minutes(0)};
+  if (gLastSchedulePass && gLastSchedulePass->timer == pass.timer) {
+    const std::chrono::minutes missed = pass.minute - gLastSchedulePass->minute - std::chrono::minutes(1);
+    if (pass.minute == gLastSchedulePass->minute) pass.late = gLastSchedulePass->late;
+    else if (missed.count() > 0 && missed <= pass.at - gLastSchedulePass->at)
+      pass.late = std::min(missed, kMaxScheduleLate);
+  }
+  gLastSchedulePass = pass;
+  std::vector<ServedMinute> served;
+  for (std::chrono::minutes back = pass.late; back.count() >= 0; --back) {
+    const vb::DateParts at = vb::LocalParts(now - back);
+    served.push_back({static_cast<size_t>(vb::Weekday(at) - 1), vb::FormatDate(at, "Hh:Nn AMPM")});
+  }
+  return served;
+}
+
+// An entry to queue: its places in the table and among the served minutes.
+struct DueEntry {
+  size_t index;
+  size_t minute;
+  QueueMessage page;
+};
+
+// The page of an entry due in one of the served minutes; none for an entry
+// that is not active, not due (marked as not run) or already run, nor for a
+// speaker for live or user-recorded voice, which has no alert of its own to
+// play (marked as run).
+std::optional<DueEntry> DuePage(size_t index, const std::vector<ServedMinute>& served) {
   ScheduledEventRecord& e = gScheduledEvents[index];
   if (e.Active != "Y") return std::nullopt;
   const std::string time = vb::Trim(e.EventTime);
   if (!IsScheduleTimeText(time)) ReportBadTime(index, e.EventTime);
   else gLoggedBadTimes.erase(index);
-  if (!vb::EqualsNoCase(time, now)) {
+  const auto minute = std::find_if(served.begin(), served.end(), [&](const ServedMinute& s) {
+    return s.day == index / kScheduledEventsPerDay && vb::EqualsNoCase(time, s.time);
+  });
+  if (minute == served.end()) {
     e.RunState = vb::kFalse;
     return std::nullopt;
   }
@@ -62,11 +121,11 @@
   m.UseDeviceMessage = true;
   m.Source = "PN000";
   m.Priority = e.Priority;
-  return m;
+  return DueEntry{index, static_cast<size_t>(minute - served.begin()), std::move(m)};
 }
 
-// What the queue made of an entry's page.
-void SettleEntry(size_t index, const QueueMessage& m, QueueOutcome outcome) {
+// What the queue made of an entry's page; late: its own minute is over.
+void SettleEntry(size_t index, const QueueMessage& m, QueueOutcome outcome, bool late) {
   // One that may still be queued is not run again: it may be the page.
   if (outcome == QueueOutcome::kNotQueued) {
     // Not run yet: the next pass of the same minute tries again; a device
@@ -74,7 +133,9 @@
     std::vector<DeviceRecord> found;
     const bool retry = GetDevice(found, m.DeviceID, false);
     LogQueueRefusal(m, outcome, kScheduleTag,
-                    retry ? "retried at the next pass of its minute" : "not sent; the device is not in the device file");
+                    !retry ? "not sent; the device is not in the device file"
+                    : late ? "retried at the next pass of the present minute"
+                           : "retried at the next pass of its minute");
     if (retry) return;
   }
   gScheduledEvents[index].RunState = vb::kTrue;
@@ -93,9 +154,7 @@
 }
 
 void ScheduleStep() {
-  const vb::DateParts today = vb::LocalParts(runtime().now());
-  const size_t first = static_cast<size_t>(vb::Weekday(today) - 1) * kScheduledEventsPerDay;
-  const std::string now = vb::FormatDate(today, "Hh:Nn AMPM");
+  const std::vector<ServedMinute> served = ServedMinutes();
   // A failing entry is logged and the pass goes on with the next.
   auto step = [](auto&& f) {
     try {
@@ -106,20 +165,26 @@
       LogError(vb::VbError{5, e.what()}, kScheduleTag);
     }
   };
-  // The entries due in the same minute are queued as one group.
-  std::vector<size_t> due;
+  std::vector<DueEntry> due;
+  auto scanDay = [&](size_t day) {
+    const size_t first = day * kScheduledEventsPerDay;
+    for (size_t i = first; i < first + kScheduledEventsPerDay && i < gScheduledEvents.size(); ++i) {
+      step([&] {
+        if (std::optional<DueEntry> d = DuePage(i, served)) due.push_back(std::move(*d));
+      });
+    }
+  };
+  // Just after midnight the minutes made up may be the day before's.
+  if (served.front().day != served.back().day) scanDay(served.front().day);
+  scanDay(served.back().day);
+  if (due.empty()) return;
+  // The entries due are queued as one group, those of an earlier minute first.
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.minute < b.minute; });
   std::vector<QueueMessage> pages;
-  for (size_t i = first; i < first + kScheduledEventsPerDay && i < gScheduledEvents.size(); ++i) {
-    step([&] {
-      if (std::optional<QueueMessage> m = DuePage(i, now)) {
-        due.push_back(i);
-        pages.push_back(std::move(*m));
-      }
-    });
-  }
-  if (pages.empty()) return;
+  for (DueEntry& d : due) pages.push_back(std::move(d.page));
   const std::vector<QueueOutcome> queued = QueueAlerts(pages);
-  for (size_t k = 0; k < due.size(); ++k) step([&] { SettleEntry(due[k], pages[k], queued[k]); });
+  for (size_t k = 0; k < due.size(); ++k)
+    step([&] { SettleEntry(due[k].index, pages[k], queued[k], due[k].minute + 1 < served.size()); });
 }
 
 void InstallScheduleRunner() { timerHooks().scheduleStep = ScheduleStep; }
